The grid tests for cursor moves, typing, refused posts, Ctrl+Delete, painting and reloads run with the rows in the data set's own order, where a grid row and a data set row have the same number. Code that confuses the two would pass them, yet in a sorted grid it could change or delete the wrong record. Cover these behaviours with a sorted grid, including model consistency through posts, inserts, deletes and reloads. Also check that title clicks sort and reverse, and that sorting leaves the data set's records, cursor and change count alone.

The grid can show its rows in another order than the data set holds them, so there are two row numbers for one record: the row in the grid's model and the row in the data set. In the data set's own order the two are equal. A test that runs only in that order cannot tell whether the code used the right one.

The model consistency test makes this plain. Its loop compares `grid->currentIndex().row()` directly with `ds->currentRow()`, and that is correct only while no sort is active. The steps around "open" load rows, rebind and unbind, but none of them sorts. So inserts and removals through a row mapping never run under the model tester here.

The cost of such a mix-up is high, because it does not look like a failure. A sorted grid that took a model row for a data set row would write the typed group into another branch, or delete a record the user did not choose. I therefore want the actions that change data to be checked in a sorted grid, together with the cursor and the painter that tell the user where he is.

From the grid's interface I know that a sort is a view only: records, cursor and change log stay as they are, the sort holds through reloads, and an edited row keeps its place until the next sort. `setSort`, `clearSort`, `sortColumn`, `sortOrder`, `rowsInDisplayOrder`, `dataRow` and `displayRow` are public, so the tests need nothing new from the grid.

The choice of order matters. With three rows, sorting descending by code swaps records 1 and 3 but leaves record 2 in the middle, so a test on record 2 would prove nothing. Sorting descending by the group works better: groups 003, 001 and null give the codes 0003, 0001, 0002 from top to bottom. Every record then has a model row different from its data set row. I put that order in `sortByGroupDescending`, which also asserts the codes, so a wrong starting order shows up as such.

To read the result I add `shownCodes`, which collects column 0 of the model from top to bottom. Comparing codes is easier to read in a failure message than comparing index vectors, and it goes through the model the view itself paints from. `selectGroupCell` keeps its behaviour, since it sets `RecNo`. Its comment speaks of model rows, though, which would be wrong in a sorted grid, so the comment now says that the row is the data set's.

I could run every existing case twice, once per order, but the expectations would not carry over. In the refused post test, for example, record 1 is the row from which Down is pressed, and in a sorted grid another record stands at the top. Conditional expectations in each table would hide what is being checked. Separate tests next to their unsorted counterparts stay short and name the record they mean.

For the model test I do extend the existing list, because its strength is one long life under one tester. After "open" there are four rows. The new steps sort by code descending, post an edit, insert, cancel, delete, reload and clear the sort, with 4, 4, 5, 4, 3, 4 and 4 rows. Clearing the sort before the rebind leaves the later steps and the final checks with the same order as today.

The comparison in that loop has to change with it. Right after the sort, record 1 is still current: its data set row is 0 and its model row is 3. The present line would compare 3 with 0 and fail although the grid is right. The new line expects `grid->displayRow(0)`, which is 3. I use `displayRow` only when `sortColumn()` is not negative, so the unsorted steps are still compared with `currentRow()` itself and lose no strictness.

Take editing as the second example. In the sorted grid record 1 is on model row 1. Typing 7 there and pressing Down must post it and move to model row 2, which is record 2. The test expects `RecNo()` 2, one change, 7 stored at data set row 0 and an empty group at row 1. A grid that used the model row as the data set row would put the 7 at row 1, and both text checks would catch it.

The same test pins down when a row may move. After the post the codes must still read 0003, 0001, 0002, because the row keeps its place. Then an ascending sort orders the groups as null, 003 and 7, which gives 0002, 0003, 0001, and record 2 stays current on row 0. I use the opposite direction for that second sort so that the check does not depend on what a repeated, identical request does.

The refused post and the deletion need the same care. With record 3 on row 0, a throwing `BeforePost` must leave `RecNo()` at 3, the cell at row 0 and the 5 still pending in `dsEdit`. For the deletion I click row 0, answer yes and expect the codes 0001 and 0002 to remain. I do not fix which record becomes current afterwards, because that is not what the deletion test is about. The painter test compares the code that the handler reads with the code shown on the painted row, and checks that only the cell of record 1 on row 1 is highlighted.

For the title I click the middle of the header section, away from the edges where a drag would resize it. The contract promises a sort on the first click and the opposite order on the second, but it does not name the first direction. The test therefore reads `sortOrder()` after the first click, checks the codes that belong to it, and expects the other order after the second click. I do not test the arrow in the title, since how it is drawn is probably a detail of the grid.

The last point is that sorting touches nothing but the view. With record 2 current, the sort must leave `RecNo()` at 2 and `ChangeCount()` at 0, and the data set's row 0 must still hold 0001. After a reload the first record is current, so the current model row is 1, and the mapping is 2, 0, 1. Clearing the sort brings back 0001, 0002, 0003. I still have to run the whole set, because these expectations rest on the grid's documented contract.

@@ -5,7 +5,8 @@
  * columns: a read-only code at width 57, an ellipsis group column and a read-only name.
  * BeforeInsert counts attempts and aborts while refuseInsert is set, and OnColExit records the
  * field being left. Errors and confirmations go through the scripted hooks, which the runner
- * clears before each test.
+ * clears before each test. The tests of a sorted grid use an order in which no record keeps the
+ * row it has in the data set, so taking a grid row for a data set row, or the reverse, fails them.
  */
 #include "vcl/dbcontrols.h"
 #include "vcl/dbgrid.h"
@@ -128,9 +129,31 @@
     }
     void selectGroupCell(int row)
     {
-        // RecNo counts from 1 while model rows count from 0, so row 1 is record 2.
+        // row is the data set's, counted from 0 whatever order the grid shows; RecNo counts from
+        // 1, so row 1 is record 2.
         cds.setRecNo(row + 1);
         grid->setSelectedField(field("CDGRUPOFISC"));
+    }
+    // The codes of the rows as the grid shows them, top to bottom.
+    QStringList shownCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            codes << grid->model()->data(cell(row, 0)).toString();
+        return codes;
+    }
+    // The groups 003, 001 and null put records 3, 1 and 2 on the model rows 0, 1 and 2.
+    void sortByGroupDescending()
+    {
+        grid->setSort(1, Qt::DescendingOrder);
+        ASSERT_EQ(shownCodes(), (QStringList{"0003", "0001", "0002"}));
+    }
+    void clickTitle(int col)
+    {
+        // The middle of the section, away from the edges that resize it.
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     // The highlight is where a delete or the next key acts: on the current cell alone.
     bool onlyTheCurrentCellIsSelected() const
@@ -188,6 +211,13 @@
         {"reload", [&] { cds.setData(branches(cds, 2)); }, 2},
         {"close", [&] { cds.Close(); }, 0},
         {"open", [&] { cds.setData(branches(cds, 4)); }, 4},
+        {"sort", [&] { grid->setSort(0, Qt::DescendingOrder); }, 4},
+        {"edit and post while sorted", [&] { cds.setRecNo(2); cds.Edit(); field("CDGRUPOFISC")->setAsString("008"); cds.Post(); }, 4},
+        {"insert while sorted", [&] { refuseInsert = false; cds.Insert(); }, 5},
+        {"insert cancelled while sorted", [&] { cds.Cancel(); refuseInsert = true; }, 4},
+        {"delete while sorted", [&] { cds.setRecNo(4); cds.Delete(); }, 3},
+        {"reload while sorted", [&] { cds.setData(branches(cds, 4)); }, 4},
+        {"sort cleared", [&] { grid->clearSort(); }, 4},
         {"rebind to another data set", [&] { dts.setDataSet(&other); }, 5},
         {"unbind", [&] { dts.setDataSet(nullptr); }, 0},
         {"bind back", [&] { dts.setDataSet(&cds); }, 4},
@@ -199,7 +229,10 @@
         TClientDataSet *ds = dts.DataSet();
         // The current row is compared only while a data set is bound and open.
         if (ds && ds->Active()) {
-            EXPECT_EQ(grid->currentIndex().row(), ds->currentRow()) << s.name;
+            // Without a sort the two rows are the same number; a sorted grid shows the record on
+            // a row of its own.
+            const int expected = grid->sortColumn() < 0 ? ds->currentRow() : grid->displayRow(ds->currentRow());
+            EXPECT_EQ(grid->currentIndex().row(), expected) << s.name;
         }
     }
     // After DSGRUPOFISC is added there are four columns; column 1 is still the group, showing 001
@@ -238,6 +271,23 @@
     EXPECT_EQ(grid->SelectedIndex(), 2);
     cds.Last();
     EXPECT_EQ(grid->currentIndex(), cell(2, 2));
+}
+
+TEST_F(GridTest, currentRecordAndCurrentRowFollowEachOtherInASortedGrid)
+{
+    // Top to bottom the grid shows records 3, 1 and 2.
+    sortByGroupDescending();
+    cds.setRecNo(3);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // Down goes to the next row shown, not to the next record.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cds.RecNo(), 1);
+    clickCell(2, 2);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    // The data set's last record is the grid's first row.
+    cds.Last();
+    EXPECT_EQ(grid->currentIndex(), cell(0, 2));
 }
 
 TEST_F(GridTest, typingEditsTheRecordAndTabLeavesTheColumn)
@@ -267,6 +317,30 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
+TEST_F(GridTest, typingInASortedGridEditsTheRecordShownAndKeepsItsPlace)
+{
+    sortByGroupDescending();
+    // Record 1 is on row 1, where the data set holds record 2.
+    selectGroupCell(0);
+    EXPECT_EQ(grid->currentIndex(), cell(1, 1));
+    typeKeys(QStringLiteral("7"));
+    ASSERT_TRUE(grid->EditorMode());
+    // Down posts the record and goes to the row shown below it, record 2.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(cds.State(), fiscal::dataset::dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    const int group = field("CDGRUPOFISC")->Index();
+    EXPECT_EQ(cds.textAt(0, group, false), QStringLiteral("7"));
+    EXPECT_EQ(cds.textAt(1, group, false), QString());
+    // The row stays where it was until the next sort, which orders null, 003 and 7.
+    EXPECT_EQ(shownCodes(), (QStringList{"0003", "0001", "0002"}));
+    grid->setSort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{"0002", "0003", "0001"}));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 TEST_F(GridTest, aThrowingColExitKeepsTheColumn)
 {
     struct Case {
@@ -333,6 +407,46 @@
     }
 }
 
+TEST_F(GridTest, aSortLeavesTheDataSetAloneAndHoldsThroughAReload)
+{
+    cds.setRecNo(2);
+    sortByGroupDescending();
+    // Only the view changed: the same record is current, on another row, and nothing is pending.
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.textAt(0, field("CDFILIAL")->Index(), false), QStringLiteral("0001"));
+
+    // A reload leaves the data set on record 1, which the sort shows on row 1.
+    cds.setData(branches(cds, 3));
+    EXPECT_EQ(grid->sortColumn(), 1);
+    EXPECT_EQ(shownCodes(), (QStringList{"0003", "0001", "0002"}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->rowsInDisplayOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(grid->dataRow(0), 2);
+    EXPECT_EQ(grid->displayRow(0), 1);
+
+    grid->clearSort();
+    EXPECT_EQ(grid->sortColumn(), -1);
+    EXPECT_EQ(shownCodes(), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, clicksOnATitleSortByItsColumnAndThenTheOtherWayRound)
+{
+    const QStringList ascending{"0002", "0001", "0003"};   // a null group comes first
+    const QStringList descending{"0003", "0001", "0002"};
+    EXPECT_EQ(grid->sortColumn(), -1);
+    clickTitle(1);
+    EXPECT_EQ(grid->sortColumn(), 1);
+    const Qt::SortOrder first = grid->sortOrder();
+    EXPECT_EQ(shownCodes(), first == Qt::AscendingOrder ? ascending : descending);
+    clickTitle(1);
+    EXPECT_EQ(grid->sortColumn(), 1);
+    EXPECT_NE(grid->sortOrder(), first);
+    EXPECT_EQ(shownCodes(), first == Qt::AscendingOrder ? descending : ascending);
+}
+
 // A drag over the rows moves the cursor; the highlight, which follows the current cell
 // alone, comes along to the row it ends on.
 TEST_F(GridTest, aDragLeavesTheHighlightOnTheCurrentRow)
@@ -378,6 +492,22 @@
     }
 }
 
+TEST_F(GridTest, aFailingPostKeepsTheCursorOnTheRowOfASortedGrid)
+{
+    sortByGroupDescending();
+    cds.BeforePost = [](TClientDataSet &) { throw std::runtime_error("Grupo fiscal não cadastrado."); };
+    // Record 3 is on row 0, so Down has a row to go to and only the refused post holds it back.
+    selectGroupCell(2);
+    typeKeys(QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(grid->currentIndex(), cell(0, 1));
+    EXPECT_TRUE(onlyTheCurrentCellIsSelected());
+    EXPECT_EQ(cds.State(), fiscal::dataset::dsEdit);
+    EXPECT_EQ(field("CDGRUPOFISC")->AsString(), QStringLiteral("5"));
+    EXPECT_EQ(vcltest::errors(), QStringList{"Grupo fiscal não cadastrado."});
+}
+
 TEST_F(GridTest, insertingKeysAskTheDataSetWhichRefuses)
 {
     struct Case {
@@ -456,6 +586,18 @@
         EXPECT_EQ(vcltest::questions(), c.answer ? QStringList{"Confirma exclusão?"} : QStringList{}) << c.name;
         EXPECT_EQ(grid->model()->rowCount(), c.rows) << c.name;
     }
+}
+
+TEST_F(GridTest, ctrlDeleteInASortedGridDeletesTheRecordShown)
+{
+    sortByGroupDescending();
+    // Row 0 shows record 3; the data set's own row 0 is record 1, which must stay.
+    clickCell(0, 0);
+    vcltest::answerNext(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(vcltest::questions(), QStringList{"Confirma exclusão?"});
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(shownCodes(), (QStringList{"0001", "0002"}));
 }
 
 TEST_F(GridTest, ellipsisButtonFollowsColumnAndFires)
@@ -553,6 +695,24 @@
         }
     }
     EXPECT_TRUE(sawCurrent);
+}
+
+TEST_F(GridTest, cellPainterOfASortedGridReadsTheRecordShown)
+{
+    sortByGroupDescending();
+    // Record 1 is current, on row 1.
+    selectGroupCell(0);
+    const QStringList shown = shownCodes();
+    int painted = 0;
+    grid->OnDrawColumnCell = [&](QPainter &, const QRect &rect, int dataCol, TColumn *, TGridDrawState state) {
+        ++painted;
+        const int row = grid->indexAt(rect.center()).row();
+        EXPECT_EQ(field("CDFILIAL")->AsString(), shown.value(row)) << row << "," << dataCol;
+        EXPECT_EQ(bool(state & gdSelected), row == 1 && dataCol == 1) << row << "," << dataCol;
+    };
+    grid->grab();
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(cds.RecNo(), 1);   // painting moved nothing
 }
 
 TEST_F(GridTest, selectionShowsWithoutFocusOnlyWhenAsked)
